The light walk's tests nearly always enter every folder that a search reports; the only one they pass by has a backslash in its name. A real scan also passes ordinary folders by, meets folders it may not read, and can stop in the middle or close a search early. Please cover those situations on real folders. What is read must match the listing plan, and a whole walk made afterwards must read everything correctly and leave no descriptor open. The existing cases for changed folders, few descriptors and a search left open should also end with such a whole walk.

The light walk is stateful. When a search ends, its descriptor and the subfolders it reported stay with the walk, so that the next steps can open those folders relative to that descriptor. That state is right when the scan then enters each of those folders in order. The interesting failures are in what happens to the state when the scan does something else, and the present tests barely go there.

The header comment speaks of "a folder the scan passes by", in the singular, and that is accurate. The only folder deliberately left out is the `back\slash` one that `make_tree` puts beside the others. Its name holds a backslash, so no DOS path can name it, and an implementation could treat it specially without ever handling an ordinary folder that is skipped.

Ordinary folders do get skipped in the program. `folder_holds_files` answers 0 for a mount point of a kernel pseudo file system, and the tree shows such a folder with nothing below it. The walk has by then been told of a folder with a plain name that nobody will search. The contract of `plan_searches` covers this: whatever the plan, each field it names is answered as it would be without the plan. So comparing the two plans is a legitimate check for any order of searches, not just for the ideal one.

The shared `walk` cannot express this, because its hook is called before a folder is entered but has no way to refuse it. I do not want to change that header for the sake of this file. A small local scan that takes a predicate is enough: it reads a folder through, records the entries in the order found, and asks the predicate before it enters each subfolder. Directories are recorded by name and files by size, since the tree plan promises exactly those fields and leaves file names empty.

The same predicate also gives me a scan that breaks off. If it counts the folders entered and refuses every folder after a limit, no further search is made, which is what an interrupted scan looks like from the services' side. I therefore need no second mechanism, and the expected result is simple: the scan reads depth first and writes a folder's line before it descends, so a broken scan must give the first lines of the full listing.

Take the tree of three folders per level and three levels, where the full listing has 1 + 3 + 9 + 27 = 40 lines. A limit of 1 leaves everything below the top pending. A limit of 4 stops at the first folder of the deepest level, with folders pending on every level above it. A limit of 14 stops just after the first top folder's subtree, which is 13 folders plus the top. These are three different shapes of leftover state.

For passing by, I leave out `d0`, then `d1`, then `d2`, on every level. The order in which a directory lists its entries belongs to the file system, so a test that skipped only `d1` could not say whether it skipped the first, the middle or the last one. Going through all three names covers each position whatever the order is. Two folders are entered per level, so each scan must have 1 + 2 + 4 + 8 = 15 lines under both plans.

A search can also be closed before it has reported everything. In that case the walk holds a partial list of subfolders, perhaps an empty one. I close the search of the top folder after its first entry and then walk `d1`, `d0` and `d2` by name. That is 3 + 9 = 12 folders, and `d1` must show 2 files of 210 and 211 bytes, so `T:\d1 files 2 bytes 421`. The fixed values matter here, because two plans that went wrong in the same way would still agree with each other.

The last gap is a folder that the scan asks for and cannot get. The changed-folders test has this for names that vanished, but not for a folder that is present and refuses to be read. I take the read permission from `d1/d1` and put a link to a folder next to it. A link is never followed by a search and counts as a file as long as the path it holds, so `d1` shows 3 files and 421 + 2 = 423 bytes, and no line for the link itself appears.

The permission case depends on who runs the tests, because root reads a folder of mode 0 anyway. I would rather not skip the test for root, so the expected text comes from `access`: either `cannot be read`, or the 2 files and 221 bytes that the folder really holds. Giving the mode back and walking again then shows that the failed step left no memory of the refusal.

The remaining question is what each irregular walk leaves behind. I put that into one fixture helper: a whole walk under the tree plan must give the listing's lines, and the number of open descriptors must be what it was at the start. I count after this whole walk and not straight after the broken one. Whether an abandoned walk lets go at the change of plan or only when the next walk starts is probably an implementation detail, and I do not want a test to fix it. A real leak still shows either way.

The helper fits three existing cases too. The changed-folders test checks lines but never counts descriptors, although steps fail in it. There I make a small tree in place of the removed one before the final walk, since a drive root with no entries at all may look to a search like nothing found. The deep-tree case now walks once more after the shared check is done, and the search-left-open case keeps its immediate count and adds the whole walk after it.

In the broken-off test I also change the tree between the broken scan and the whole one, by adding a file of 1000 bytes to `d0` in each of the three rounds. If the next walk reused anything read earlier, it would miss that file. `d0` starts with one file of 300 bytes, so at the end it must read `T:\d0 files 4 bytes 3300`.

I leave `walk_counts` out of the new cases. The first test ties the opened count to the number of lines, and that is well defined when every step succeeds. How a refused folder or a restarted walk is counted still has to be checked, and an expectation there would be a guess. The lines, the fixed byte counts and the descriptors are what callers rely on, so the new tests pin those down.

@@ -1,7 +1,8 @@
 // The tree walk's steps while no read-ahead worker may run (the light walk), on real
 // folders: a walk made the way the tree scan makes it must give under the tree plan what the
-// listing plan gives, with folders that change as the walk goes, a folder the scan passes
-// by, a search left open while the next starts, under a small descriptor limit, and when
+// listing plan gives, with folders that change as the walk goes, folders the scan passes by
+// or cannot read, a search left open while the next starts or closed at its first entry, a
+// walk broken off before the next begins, under a small descriptor limit, and when
 // workers come in the middle of the walk and the walk of nodes takes over.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,38 @@
 #include "scan/walk_host.h"
 
 namespace {
+
+typedef std::function<bool(const std::string&)> folder_choice;
+
+// A scan that enters only the folders it chooses, in the order found: one line per folder
+// read, its path and its entries (a folder by its name, a file by its size: what the tree
+// plan gives of each).
+void scan_folder(const std::string& at, const folder_choice& enters, std::vector<std::string>* lines) {
+    lfn_find_data data;
+    uint16_t handle = lfn_find_first((at + "\\*.*").c_str(), 0, 0xFF, &data);
+    ASSERT_NE(0, handle) << at;
+    std::string line = at;
+    std::vector<std::string> folders;
+    do {
+        bool is_folder = (data.attributes & ATTR_DIRECTORY) != 0;
+        std::string text = is_folder ? std::string(data.name) : std::to_string(data.size_low);
+        line += " " + text;
+        if (is_folder && !is_dot_entry(data.name) && text.find('\\') == std::string::npos) folders.push_back(text);
+    } while (lfn_find_next(handle, &data) == 0);
+    lfn_find_close(handle);
+    lines->push_back(line);
+    for (const std::string& name : folders) {
+        if (enters(at + "\\" + name)) scan_folder(at + "\\" + name, enters, lines);
+    }
+}
+
+std::vector<std::string> scan_chosen(uint8_t plan, const folder_choice& enters) {
+    std::vector<std::string> lines;
+    plan_searches(plan);
+    scan_folder("T:", enters, &lines);
+    plan_searches(PLAN_LISTING);
+    return lines;
+}
 
 // No worker ever runs in these tests.
 class LightWalk : public tree_walk_test {
@@ -46,6 +79,15 @@
         }
         folder.make_dir((at.empty() ? "" : at + "/") + "back\\slash");
     }
+
+    // Whatever was searched before it, a whole walk gives what the listing gives and leaves
+    // no more descriptors open than there were. Returns its lines.
+    std::vector<std::string> expect_whole_walk(int open_before) {
+        std::vector<std::string> walked = walk(PLAN_TREE_WALK);
+        EXPECT_EQ(open_before, open_descriptors()) << "a whole walk leaves no descriptor open";
+        EXPECT_EQ(walk(PLAN_LISTING), walked);
+        return walked;
+    }
 };
 
 TEST_F(LightWalk, TreePlanReadsWhatTheListingPlanReads) {
@@ -58,6 +100,21 @@
     EXPECT_EQ(0u, read_ahead_workers());
     EXPECT_EQ(listing.size(), walk_counts_so_far().opened - before.opened) << "every folder a step of the walk";
     EXPECT_EQ(open_before, open_descriptors()) << "the walk gave every descriptor back";
+}
+
+// The scan does not enter every folder it is told of (a mount point of a pseudo file system
+// is one it passes by). Each name is passed by in turn on every level, so that the first, the
+// middle and the last folder found are, whatever the file system's order.
+TEST_F(LightWalk, FoldersPassedByLeaveTheOthersAsTheListingGivesThem) {
+    make_tree("", 3, 3);
+    int open_before = open_descriptors();
+    for (const char* passed : {"d0", "d1", "d2"}) {
+        auto others = [passed](const std::string& at) { return at.substr(at.size() - 2) != passed; };
+        std::vector<std::string> listing = scan_chosen(PLAN_LISTING, others);
+        EXPECT_EQ(1u + 2 + 4 + 8, listing.size());
+        EXPECT_EQ(listing, scan_chosen(PLAN_TREE_WALK, others)) << passed << " passed by";
+    }
+    expect_whole_walk(open_before);
 }
 
 // Nothing is read ahead: a folder changed before the walk enters it shows as it is then, as
@@ -94,6 +151,7 @@
         std::filesystem::remove_all(folder.at("a"));
         return lines;
     };
+    int open_before = open_descriptors();
     changes listing_made, walk_made;
     std::vector<std::string> listing = changed_walk(PLAN_LISTING, &listing_made);
     std::vector<std::string> walked = changed_walk(PLAN_TREE_WALK, &walk_made);
@@ -104,10 +162,37 @@
     EXPECT_EQ(entered + "\\new files 1 bytes 6000", counts_of(walked, entered + "\\new"));
     EXPECT_EQ("T:\\a\\" + walk_made.renamed + " cannot be read", counts_of(walked, "T:\\a\\" + walk_made.renamed));
     EXPECT_EQ("T:\\a\\" + walk_made.removed + " cannot be read", counts_of(walked, "T:\\a\\" + walk_made.removed));
+    // The folders that could not be read leave nothing to a walk of another tree.
+    make_tree("", 2, 1);
+    expect_whole_walk(open_before);
+}
+
+// A folder that may not be read (root may read it all the same) and a link to a folder, which
+// is a file as long as the path it holds: the walk goes on with the folders after them, and
+// reads the locked one once it is unlocked.
+TEST_F(LightWalk, LockedFoldersAndLinksToFoldersDoNotStopTheWalk) {
+    make_tree("", 3, 2);
+    int open_before = open_descriptors();
+    std::string locked = folder.at("d1/d1");
+    ASSERT_EQ(0, symlink("d0", folder.at("d1/link").c_str()));
+    ASSERT_EQ(0, chmod(locked.c_str(), 0));
+    bool readable = access(locked.c_str(), R_OK) == 0;
+    std::vector<std::string> listing = walk(PLAN_LISTING);
+    std::vector<std::string> walked = walk(PLAN_TREE_WALK);
+    ASSERT_EQ(0, chmod(locked.c_str(), 0755));
+    EXPECT_EQ(1u + 3 + 9, listing.size());
+    EXPECT_EQ(listing, walked);
+    EXPECT_EQ("T:\\d1 files 3 bytes 423", counts_of(walked, "T:\\d1"));
+    EXPECT_EQ("none", counts_of(walked, "T:\\d1\\link"));
+    EXPECT_EQ(std::string("T:\\d1\\d1") + (readable ? " files 2 bytes 221" : " cannot be read"),
+              counts_of(walked, "T:\\d1\\d1"));
+    EXPECT_EQ("T:\\d1\\d1 files 2 bytes 221", counts_of(expect_whole_walk(open_before), "T:\\d1\\d1"));
 }
 
 TEST_F(LightWalk, DeepTreeUnderAFewDescriptors) {
+    int open_before = open_descriptors();
     expect_deep_tree_walked_under_a_few_descriptors(folder);
+    expect_whole_walk(open_before);
 }
 
 // A search still open when the walk is asked for a folder that is not its next one: the new
@@ -137,6 +222,50 @@
     EXPECT_EQ((std::vector<std::string>{"(file)", "(file)", "(file)", "..", "back\\slash", "d0", "d1", "d2"}), names);
     EXPECT_EQ(1u, files);
     EXPECT_EQ(open_before, open_descriptors());
+    expect_whole_walk(open_before);
+}
+
+// A search closed at its first entry has not reported all its folders: each of them is still
+// read whole when it is asked for, in whatever order.
+TEST_F(LightWalk, SearchClosedAtItsFirstEntryLeavesItsFoldersReadable) {
+    make_tree("", 3, 2);
+    int open_before = open_descriptors();
+    auto entered_after_closing = [](uint8_t plan) {
+        std::vector<std::string> lines;
+        plan_searches(plan);
+        lfn_find_data data;
+        uint16_t top = lfn_find_first("T:\\*.*", 0, 0xFF, &data);
+        EXPECT_NE(0, top);
+        lfn_find_close(top);
+        for (const char* name : {"d1", "d0", "d2"}) walk_folder(std::string("T:\\") + name, nullptr, &lines);
+        plan_searches(PLAN_LISTING);
+        return lines;
+    };
+    std::vector<std::string> listing = entered_after_closing(PLAN_LISTING);
+    std::vector<std::string> walked = entered_after_closing(PLAN_TREE_WALK);
+    EXPECT_EQ(3u + 9, listing.size());
+    EXPECT_EQ(listing, walked);
+    EXPECT_EQ("T:\\d1 files 2 bytes 421", counts_of(walked, "T:\\d1"));
+    expect_whole_walk(open_before);
+}
+
+// A walk broken off at the top, at the first folder of the lowest level (folders still to
+// come on every level above) and after the first top folder with all below it: it gives the
+// listing's first lines, and the next walk shows what has changed since.
+TEST_F(LightWalk, WalkBrokenOffLeavesNothingToTheNext) {
+    make_tree("", 3, 3);
+    int open_before = open_descriptors();
+    for (int stop : {1, 4, 14}) {
+        std::vector<std::string> listing = scan_chosen(PLAN_LISTING, [](const std::string&) { return true; });
+        ASSERT_EQ(1u + 3 + 9 + 27, listing.size());
+        int entered = 1;   // the top
+        auto until_stop = [&entered, stop](const std::string&) { return ++entered <= stop; };
+        std::vector<std::string> broken = scan_chosen(PLAN_TREE_WALK, until_stop);
+        EXPECT_EQ(std::vector<std::string>(listing.begin(), listing.begin() + stop), broken);
+        make_sized(folder, "d0/late" + std::to_string(stop), 1000);
+        expect_whole_walk(open_before);
+    }
+    EXPECT_EQ("T:\\d0 files 4 bytes 3300", counts_of(walk(PLAN_TREE_WALK), "T:\\d0"));
 }
 
 // On one core the workers come once the walk's readings wait for the disk (here: from a
